The ICMP echo tests treat the socket choices unevenly. Only the loopback test tries all three, and it passes as a whole when just one answers, so a refused choice is easy to miss. The non-numeric address test and the ordinary user test use only the default choice.

Each of these three tests should run and report separately for every socket choice, under a name that shows the choice. A loopback echo that is clearly refused should count as skipped, with the reason. When the ordinary user's child process stays silent or dies, the failure should say what it reported.

IcmpEchoLinux takes a Sockets value with three possibilities: DatagramThenRaw, DatagramOnly and RawOnly. Which sockets get opened depends on that value, and so does what the system permits, because a datagram socket depends on ping_group_range while a raw socket needs root or cap_net_raw. The tests are the natural place to show that all three behave, yet they do not treat them alike.

LoopbackAnswers holds the three choices in a local table and loops over them. A single flag, any, records whether some choice got an answer, and the test is skipped only if none did. Two very different situations therefore end in the same green result: all three choices answer, or one answers and the other two are refused. The difference shows only in a note on std::cout, which few people read when a test passes.

The other two echo tests construct IcmpEchoLinux without an argument, so they run with the default, DatagramThenRaw. For the address test this means that the refusal of "localhost" or "127.0.0.300" is checked for one choice out of three. For the ordinary user it matters more. With the default, a refused datagram socket gives way to the raw one, so the test never learns how DatagramOnly or RawOnly reports a refusal to someone without root.

One way out is to copy the loop from LoopbackAnswers into the other two tests. I reject that for two reasons. The body of the ordinary user test forks, reads a pipe and may call GTEST_SKIP, and a skip inside a loop would end the test for the remaining choices as well. The loop would also keep the present weakness, namely one result for three separate questions.

A value-parameterized test fits better. GoogleTest, which the file already uses, runs the body once per parameter and gives each run its own pass, skip or failure. The bodies stay flat, and the fork in the ordinary user test needs almost no change, since GetParam() is as usable in the child as in the parent. I move the table to the anonymous namespace as socketChoices and add an empty fixture, IcmpEchoSockets, which takes one SocketChoice.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "datagram, then raw" cannot serve. I name the entries after the enumerators instead and give SocketChoice a PrintTo function. PrintToStringParamName then builds the test name from the same text that GoogleTest prints for the parameter. Without PrintTo, the struct would be printed as raw bytes that include a pointer, which is useless to read and may differ from run to run.

Take a system where the datagram socket is refused and the raw one is allowed. Under the present lines, "datagram, then raw" answers three times, any becomes true, "datagram only" prints its note, "raw only" answers, and LoopbackAnswers passes. With the new lines, the DatagramThenRaw and RawOnly runs pass, while the DatagramOnly run is skipped with the error text as its reason. The facts are the same, but now the test result carries them.

Skipping must not weaken the check. In LoopbackAnswers, the first reply that is not Answered still goes through expectClearRefusal before GTEST_SKIP is reached. If the reply is NotAnswered, or its error lacks the expected words, those expectations fail first, and GoogleTest counts a test with a failure as failed even if it is skipped afterwards. A silent loopback is therefore still an error. If all three choices are refused, all three runs are skipped, which matches what the any flag does today.

The ordinary user test has a second weakness, in how the parent reads the child's report. Anything that is neither "skip" nor "answered" is passed to expectClearRefusal as report.mid(6), together with a hard-coded Error status. That is right for a text that starts with "error:", which is six characters long, but nothing checks that the text does start that way.

For the report "silent", mid(6) gives an empty text. The status expectation passes because the parent itself supplies Error, and the two text expectations then fail while printing an empty string. If the child crashes before it writes, the report is empty and the failure messages are exactly the same. The test fails in both cases, which is correct, but its message tells the reader neither which of the two happened nor that the error text was never there.

I therefore assert that the report starts with "error:" before cutting the prefix off, and I print the report when it does not. "silent" then shows up as "silent", and a child that died shows up as an empty pair of quotes. A real refusal passes the assertion and reaches expectClearRefusal with the same text as before. I considered judging the child by its wait status too, but an empty report already exposes a child that died before reporting.

For the ordinary user I keep both outcomes as a pass, because the test's name promises an answer or a clear refusal. It is tempting to demand that RawOnly is always refused once root is gone, but that would be a statement about the system rather than about IcmpEchoLinux, and the test should not depend on it. The closing note names the choice, so the output still tells which of the two outcomes occurred.

The expectations should hold for the added runs. The loopback test already applies expectClearRefusal to all three choices, so the wording of a refusal is expected from each of them today. That the numeric check comes before the choice of socket is an inference: the interface promises that there is never a name look-up, and the check probably runs first in echo. The address test now pins that down for DatagramOnly and RawOnly as well.

One visible consequence is that the echo tests get new full names. They begin with IcmpEchoLinux/IcmpEchoSockets and end with the choice, for example RawOnly. I use IcmpEchoLinux as the instantiation prefix so that a filter on the start of the name still finds them. A filter written as IcmpEchoLinux.* would no longer match, so it still has to be checked whether the build or a script selects them that way. The Ipv4Address test has nothing to do with sockets and stays an ordinary TEST.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsing of dotted-decimal IPv4 text and the Linux ICMP echo. Text that is not four
- * numeric parts is refused before any name look-up, a loopback echo through each socket choice
- * either answers or fails with an error naming the permission, and a forked child that drops root
- * does the same. expectClearRefusal is the shared check for those last two cases.
+ * Tests the parsing of dotted-decimal IPv4 text and the Linux ICMP echo. Every echo test runs once
+ * for each entry of socketChoices and reports its result separately: text that is not four numeric
+ * parts is refused before any name look-up, a loopback echo either answers or fails with an error
+ * naming the permission, and a forked child that drops root does the same. expectClearRefusal is
+ * the shared check for those last two cases.
  */
 #include "platform/IcmpEchoLinux.h"
 #include "platform/Ipv4Address.h"
@@ -16,6 +17,23 @@
 
 using Sockets = IcmpEchoLinux::Sockets;
 
+// One way to choose the sockets. The name becomes part of the test name, so it may hold only
+// letters, digits and underscores.
+struct SocketChoice {
+    const char* name;
+    Sockets sockets;
+};
+
+// Every socket choice: datagram falling back to raw, datagram alone and raw alone.
+const SocketChoice socketChoices[] = {
+    {"DatagramThenRaw", Sockets::DatagramThenRaw},
+    {"DatagramOnly", Sockets::DatagramOnly},
+    {"RawOnly", Sockets::RawOnly},
+};
+
+// Shows a choice by its name, in the test names as well as in gtest's messages.
+void PrintTo(const SocketChoice& choice, std::ostream* out) { *out << choice.name; }
+
 // The error of an echo that may not open any socket says why and how to allow it.
 void expectClearRefusal(const IcmpEcho::Reply& reply)
 {
@@ -25,6 +43,10 @@
     EXPECT_TRUE(reply.error.contains("not permitted")) << reply.error.toStdString();
     EXPECT_TRUE(reply.error.contains("cap_net_raw")) << reply.error.toStdString();
 }
+
+// The echo tests, run once for each socket choice.
+class IcmpEchoSockets : public testing::TestWithParam<SocketChoice> {
+};
 
 } // namespace
 
@@ -61,9 +83,10 @@
         EXPECT_EQ(parseNumericIPv4(QString::fromLatin1(c.text)), c.address) << c.text;
 }
 
-TEST(IcmpEchoLinux, AddressThatIsNotNumericIsAnErrorWithoutLookUp)
+TEST_P(IcmpEchoSockets, AddressThatIsNotNumericIsAnErrorWithoutLookUp)
 {
-    IcmpEchoLinux echo;
+    // The text is at fault here, so the error is the same whichever sockets are permitted.
+    IcmpEchoLinux echo(GetParam().sockets);
     // Even "localhost", which a resolver would accept, must come back with the numeric-address
     // error and not with a look-up result.
     for (const char* text : {"127.0.0.300", "abc", "localhost", "127.0.1", ""}) {
@@ -75,40 +98,26 @@
 
 // Loopback answers through every kind of socket the system permits; a refused socket is
 // reported clearly instead.
-TEST(IcmpEchoLinux, LoopbackAnswers)
+TEST_P(IcmpEchoSockets, LoopbackAnswers)
 {
-    struct Case {
-        const char* name;
-        Sockets sockets;
-    };
-    // Every socket choice is tried: datagram falling back to raw, datagram alone and raw alone.
-    const Case cases[] = {{"datagram, then raw", Sockets::DatagramThenRaw}, {"datagram only", Sockets::DatagramOnly},
-        {"raw only", Sockets::RawOnly}};
-    bool any = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IcmpEchoLinux echo(c.sockets);
-        // Each answer goes on to the next of three tries. The first non-answer must be a clear
-        // refusal and ends that choice, so a loopback that stays silent fails the test.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto reply = echo.echo("127.0.0.1");
-            if (reply.result == IcmpEcho::EchoStatus::Answered) {
-                any = true;
-                continue;
-            }
-            expectClearRefusal(reply);
-            std::cout << "[ note     ] " << c.name << ": " << reply.error.toStdString() << "\n";
-            break;
-        }
+    IcmpEchoLinux echo(GetParam().sockets);
+    // Each answer goes on to the next of three tries. The first non-answer must be a clear
+    // refusal and ends the test, so a loopback that stays silent fails it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto reply = echo.echo("127.0.0.1");
+        if (reply.result == IcmpEcho::EchoStatus::Answered)
+            continue;
+        expectClearRefusal(reply);
+        // A refused choice is skipped rather than passed. A check that failed just above still
+        // makes the test fail.
+        GTEST_SKIP() << "this system does not permit the socket choice: " << reply.error.toStdString();
     }
-    // If no choice got any answer, the test is skipped rather than passed.
-    if (!any)
-        GTEST_SKIP() << "this system permits no ICMP socket to the test (as reported above)";
 }
 
-// Run as root, an ordinary user gets the datagram socket where ping_group_range allows it,
-// otherwise the clear refusal; never a silent failure.
-TEST(IcmpEchoLinux, OrdinaryUserGetsAnAnswerOrAClearRefusal)
+// Run as root, a child tries the socket choice as an ordinary user. The datagram socket answers
+// where ping_group_range allows it, and a choice that is not permitted ends in the clear refusal;
+// never a silent failure.
+TEST_P(IcmpEchoSockets, OrdinaryUserGetsAnAnswerOrAClearRefusal)
 {
     // Only root may change its user and group ids, which is needed to drop privileges in the
     // child.
@@ -128,7 +137,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             report = "skip";
         } else {
-            const auto reply = IcmpEchoLinux().echo("127.0.0.1");
+            const auto reply = IcmpEchoLinux(GetParam().sockets).echo("127.0.0.1");
             report = reply.result == IcmpEcho::EchoStatus::Answered ? QByteArray("answered")
                 : reply.result == IcmpEcho::EchoStatus::NotAnswered ? QByteArray("silent")
                                                                     : "error:" + reply.error.toUtf8();
@@ -147,9 +156,16 @@
     ::waitpid(child, nullptr, 0);
     if (report == "skip")
         GTEST_SKIP() << "cannot become an ordinary user here";
-    // The "error:" prefix is six characters, so mid(6) leaves the child's error text. A "silent"
-    // report leaves an empty text and fails the refusal check.
-    if (report != "answered")
+    if (report != "answered") {
+        // Only an error may stand in for the answer. A "silent" report, or the empty one of a
+        // child that died before it could write, fails here and is shown as it came.
+        ASSERT_TRUE(report.startsWith("error:")) << "the child reported \"" << report.toStdString() << "\"";
+        // The "error:" prefix is six characters, so mid(6) leaves the child's error text.
         expectClearRefusal({IcmpEcho::EchoStatus::Error, QString::fromUtf8(report.mid(6))});
-    std::cout << "[ note     ] ordinary user: " << report.toStdString() << "\n";
+    }
+    std::cout << "[ note     ] ordinary user, " << GetParam().name << ": " << report.toStdString() << "\n";
 }
+
+// The test names end with the name of the choice, as PrintTo writes it.
+INSTANTIATE_TEST_SUITE_P(IcmpEchoLinux, IcmpEchoSockets, testing::ValuesIn(socketChoices),
+    testing::PrintToStringParamName());
